The tests for encoded action targets check copy and slide-show sets mostly by building a set and parsing it back, so a builder and parser that swap two fields together still pass. These texts are stored, so their layout matters. Please pin the exact text of copy sets, slide-show sets and a fully filled action record, and the order of the eight visibility lists. Also cover a slide-show set without its last separator, a bad value in any of the six slide-show numbers, a system background colour, the interval cap boundary and the limits of decimal fields. Production code stays as it is.

The weakness is in what a round trip can prove. For copy sets the test builds copyText and expects ParseCopySet to give the same struct back, and for slide-show sets it expects ParseSlideShowSet(BuildSlideShowSet(show)) to equal show. Both hold whenever the builder and the parser agree with each other, even if they agree on the wrong layout.

That matters because these texts are a stored format. If somebody reorders two string fields in both functions at once, new data still works with itself, but data written earlier is read into the wrong members. The load set is already safer, because its test compares BuildLoadSet with a literal text. I want the same treatment for the larger sets.

The copy set in the test shows the gap well. It has "-x" as OpenParameters and "\\bin" as OpenFolder. Suppose both functions wrote and read OpenFolder before OpenParameters: the text would then end with \bin, \x01, -x, \x01, and the present equality would still pass. With a literal expectation that ends in -x, \x01, \bin, \x01, the same mistake fails at once.

The same copy set has both Overwrite and ShowMessage set to true, so its literal text contains Y twice and cannot tell the two flags apart. I therefore take a second set with ShowMessage false. Its first 25 bytes are \data and \x01 (6 bytes), [ProgramFiles] and \x01 (15 bytes), then Y with its separator and a space with its separator (4 bytes). Comparing that prefix settles which flag comes first, and parsing the text back confirms the reader's side.

For the slide-show set I write the nine fields out in the order of the struct, each followed by \x01. I keep the existing round trip, now on a named showText, and add the refusal that the copy set already has: with the last byte removed, ParseSlideShowSet must give nothing. The header promises this for all these readers, so the check follows from the contract and not from a guess about the implementation.

One detail of C++ needs care in all these literals. A \x escape takes as many hex digits as follow it, so \x01 directly before Copy, app.exe or a digit would not be read as \x01. The literals therefore have to be split into adjacent strings at those points, as the neighbouring tests already do. Where the next character is a backslash, a bracket, a slash or a letter such as Y, no split is needed.

The interval conversion has a cap, but the present check uses 3000000 seconds, which is far above it. A cap placed somewhat too low or too high would go unnoticed. The exact boundary follows from the arithmetic: 2147483 seconds are 2147483000 ms, which is below 2147483647, while 2147484 seconds are 2147484000 ms, which is above it. So the first value must come back exactly and the second must give INT32_MAX.

The loop of bad texts beside it only changes Interval. The header says that nothing is returned when any one of the six numbers is not a decimal Integer, so the other five deserve the same check. I use a loop over pointers to members, each time starting from a good set and putting "3x" into one field. This is shorter than six copied blocks, and printing the built text on failure shows which field was wrong. The good set is checked first, so that a refusal cannot come from some other field.

That good set also gives a place for a system colour. Colours::ButtonFace is 0xFF00000F, which does not fit a positive 32-bit signed number; as a decimal Integer it is -16777201. The present example, 16711680, gives 0xFF0000 and never touches the top bit. The new expectation makes sure that a negative number comes back as the right Colour and is not refused or clamped.

ParseDecimal is declared for action record codes and show commands as well, so I check it directly and not just through the slide-show conversion. The value " -7 " covers a sign together with blanks on both sides, which the header allows. The two ends of the 32-bit range must be accepted, and the next number beyond each end must be refused, as must "1.5", "4x" and a lone minus sign. I leave out odd inputs such as two signs, because the header does not say clearly enough what should happen.

For visibility lists, the partial text only shows where the first two lists go. I use a text with eight lists, the first one holding two names, and compare the whole VisibilitySet, whose members the header declares to be in stored order. Without the last \x01 the same text must give everything except DisableObjects, and complete must turn false. I do not compare the output of BuildVisibilitySet byte by byte, because the line ending after each name is only certain for the reader; a round trip of the full set is enough there.

In the action list, both sample records have empty Parameters and Folder, so a swap of these two is invisible even to the comparison of the first 19 bytes. A record with all six fields filled fixes that, both as text and when parsed back. I also check that the second sample record ends in Y and \x04, since the byte comparison so far covers only a false flag. All of this stays in the tests, and it needs no new include, since every type used comes with the header or is already used here.

@@ -35,12 +35,27 @@
     const CopySet copy{"\\data", "[ProgramFiles]", true, true,   "Copy", "Copy the data?",
                        "1",      "app.exe",        "-x", "\\bin"};
     const std::string copyText = BuildCopySet(copy);
+    // The round trip alone would miss a field order changed in builder and parser alike.
+    EXPECT_EQ(copyText, std::string("\\data\x01[ProgramFiles]\x01Y\x01Y\x01"
+                                    "Copy\x01"
+                                    "Copy the data?\x01"
+                                    "1\x01"
+                                    "app.exe\x01-x\x01\\bin\x01"));
     EXPECT_EQ(ParseCopySet(copyText), copy);
     // Without the last \x01 the whole set is refused, not returned in part.
     EXPECT_FALSE(ParseCopySet(copyText.substr(0, copyText.size() - 1)).has_value());
 
     const SlideShowSet show{"\\pictures", true, "0", "3", "4", "50", "2", "0", "\\music.mp3"};
-    EXPECT_EQ(ParseSlideShowSet(BuildSlideShowSet(show)), show);
+    const std::string showText = BuildSlideShowSet(show);
+    EXPECT_EQ(showText, std::string("\\pictures\x01Y\x01"
+                                    "0\x01"
+                                    "3\x01"
+                                    "4\x01"
+                                    "50\x01"
+                                    "2\x01"
+                                    "0\x01\\music.mp3\x01"));
+    EXPECT_EQ(ParseSlideShowSet(showText), show);
+    EXPECT_FALSE(ParseSlideShowSet(showText.substr(0, showText.size() - 1)).has_value());
 
     EXPECT_EQ(BuildLoadSet({"Image1", "\\pics\\a.png"}),
               std::string("Image1\x01\\pics\\a.png\x01"));
@@ -54,6 +69,12 @@
     ASSERT_TRUE(lowerCase.has_value());
     EXPECT_FALSE(lowerCase->Overwrite);
     EXPECT_FALSE(lowerCase->ShowMessage);
+    // With one flag set and the other clear, the two cannot be mixed up.
+    CopySet oneFlag = copy;
+    oneFlag.ShowMessage = false;
+    EXPECT_EQ(BuildCopySet(oneFlag).substr(0, 25),
+              std::string("\\data\x01[ProgramFiles]\x01Y\x01 \x01"));
+    EXPECT_EQ(ParseCopySet(BuildCopySet(oneFlag)), oneFlag);
 }
 
 TEST(EncodedTargetsTest, SlideShowNumbersAreDecimalWithTheIntervalInMilliseconds) {
@@ -64,11 +85,40 @@
     show.Interval = "3000000";
     // 3000000 seconds is 3,000,000,000 ms, which is above 2,147,483,647, so it is capped.
     EXPECT_EQ(ConvertSlideShowNumbers(show)->IntervalMs, INT32_MAX) << "no wrap-around";
+    // 2147483 seconds still fit as milliseconds; one second more does not.
+    show.Interval = "2147483";
+    EXPECT_EQ(ConvertSlideShowNumbers(show)->IntervalMs, 2147483000);
+    show.Interval = "2147484";
+    EXPECT_EQ(ConvertSlideShowNumbers(show)->IntervalMs, INT32_MAX);
     // Empty text, unit suffixes, hex prefixes, values beyond 32 bits and a lone space are all
     // refused.
     for (const char* bad : {"", "2s", "0x10", "99999999999", " "}) {
         show.Interval = bad;
         EXPECT_FALSE(ConvertSlideShowNumbers(show).has_value()) << bad;
+    }
+}
+
+TEST(EncodedTargetsTest, EverySlideShowNumberMustBeDecimal) {
+    // A system colour has its top bit set, so as a decimal Integer it is negative.
+    const SlideShowSet good{"\\pictures", true, "12", "3", "4", "-50", "2", "-16777201", ""};
+    EXPECT_EQ(ConvertSlideShowNumbers(good),
+              (SlideShowNumbers{12, 3, 4, -50, 2000, Colours::ButtonFace}));
+    // One bad number is enough to refuse the set, whichever field it is in.
+    for (std::string SlideShowSet::*field :
+         {&SlideShowSet::Style, &SlideShowSet::ImageStyle, &SlideShowSet::Step,
+          &SlideShowSet::StepDelay, &SlideShowSet::Interval, &SlideShowSet::BackColor}) {
+        SlideShowSet show = good;
+        show.*field = "3x";
+        EXPECT_FALSE(ConvertSlideShowNumbers(show).has_value()) << BuildSlideShowSet(show);
+    }
+}
+
+TEST(EncodedTargetsTest, DecimalFieldsCoverTheWholeIntegerRange) {
+    EXPECT_EQ(ParseDecimal(" -7 "), -7);
+    EXPECT_EQ(ParseDecimal("2147483647"), INT32_MAX);
+    EXPECT_EQ(ParseDecimal("-2147483648"), INT32_MIN);
+    for (const char* bad : {"2147483648", "-2147483649", "1.5", "4x", "-"}) {
+        EXPECT_FALSE(ParseDecimal(bad).has_value()) << bad;
     }
 }
 
@@ -87,6 +137,18 @@
     EXPECT_EQ(partial.ShowGroups, std::vector<std::string>{"Tabs"});
     EXPECT_EQ(partial.HideGroups, std::vector<std::string>{"Pictures"});
     EXPECT_TRUE(partial.EnableGroups.empty());
+
+    // All eight lists in stored order, the first one with two names.
+    const std::string all = "G1\r\nG2\r\n\x01G3\r\n\x01G4\r\n\x01G5\r\n\x01"
+                            "O1\r\n\x01O2\r\n\x01O3\r\n\x01O4\r\n\x01";
+    VisibilitySet full{{"G1", "G2"}, {"G3"}, {"G4"}, {"G5"}, {"O1"}, {"O2"}, {"O3"}, {"O4"}};
+    EXPECT_EQ(ParseVisibilitySet(all, complete), full);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(ParseVisibilitySet(BuildVisibilitySet(full), complete), full);
+    // Without the last \x01 only the eighth list is lost.
+    full.DisableObjects.clear();
+    EXPECT_EQ(ParseVisibilitySet(all.substr(0, all.size() - 1), complete), full);
+    EXPECT_FALSE(complete);
 }
 
 TEST(EncodedTargetsTest, ActionListRecords) {
@@ -98,6 +160,14 @@
     EXPECT_EQ(text.substr(0, 19), std::string("4\x03"
                                               "1\x03\\hello.wav\x03\x03\x03 \x04"));
     EXPECT_EQ(ParseActionList(text), records);
+    // The second record's flag is true, so "Y" stands before its \x04.
+    EXPECT_EQ(text.substr(text.size() - 5), std::string("\x03\x03\x03Y\x04"));
+    // With all six fields filled, Parameters and Folder show their places.
+    const ActionRecord full{"3", "2", "setup.exe", "/q", "\\bin", true};
+    const std::string fullText = BuildActionList({full});
+    EXPECT_EQ(fullText, std::string("3\x03"
+                                    "2\x03setup.exe\x03/q\x03\\bin\x03Y\x04"));
+    EXPECT_EQ(ParseActionList(fullText), std::vector<ActionRecord>{full});
     // A trailing record without \x04 is dropped.
     EXPECT_EQ(ParseActionList(text + "9\x03"
                                      "1\x03")
